The integrated login tests run the runner once per site. The check that each session belongs to the ticket's principal counts the proxy's connections since the site was made, so it cannot judge a later run there. Nothing shows that the remedy the runner names for a missing ticket or service principal lets the same site complete a pass, that a second user's run logs in as that user, or that an integrated pass leaves the same flags as one with a password. Cover these cases, judging each run by its own trace and connections, and keep today's checks.

The tests here prove two kinds of thing: a run with a good ticket completes, and a run without one stops with a message that says what to do. They do not join the two. A user who reads "obtain one with kinit" does exactly that and starts the runner again at the same site, and that second start is what I want to pin down. It needs more than one run per site, and the present helpers do not quite allow it.

The obstacle is in `ExpectEverySessionIsThePrincipals`. It gets the trace lines of one run, because `Run` cuts the program's trace at its length before the run. It then compares the number of integrated logins in those lines with `ASite.proxy->connections().size()`, and the proxy keeps every connection it has accepted since it was made. The two figures cover the same span only when the site has had exactly one run.

Take a site whose first run is refused after opening one connection through the proxy, and whose second run completes with three integrated sessions. Under the present lines the second run's trace gives `logins` equal to 3 and the proxy reports 4 connections, so `EXPECT_EQ` fails although the runner did everything right. If the connections are cut at their count before the run, as the trace is, the comparison is 3 against 3. Two good runs of three sessions each show the same fault: 3 against 6 today, 3 against 3 afterwards.

So `Run` should return everything that belongs to one run: its `RunResult`, its trace lines and its recordings. That replaces the `ATrace` out-parameter, which every test has to declare before the call. The alternative is to let a test pass in the connection count it noted before the run, but then each test with two runs repeats that arithmetic and can get it wrong. `Run` already does this for the trace, so it is the natural place for the connections too.

Cutting by count is sound, because the proxy returns connections in the order it accepted them and never drops one. The one thing to consider is a connection of the earlier run that is accepted only after the count is taken. A refused client has probably exchanged PRELOGIN packets through the proxy before it asks for a ticket, so its connection is recorded by then. The ticket or principal is also obtained between the two runs, which leaves more time still.

The completed tests repeat the same opening: exit code 0, `kCompletedPass`, then the session check. With several more completed runs to judge, I fold these into one helper, `ExpectCompletedPass`, which takes the login name it expects. The check that some trace line names a jail table moves into it from the first test, so it applies to every completed pass. The exit code stays an `ASSERT_EQ`. Inside a helper it leaves only the helper, so the test goes on to its remaining expectations, which does no harm because the failure is already recorded.

The missing-ticket test has two cases, and the second needs care. In `JailIntegratedOnly` the site string logs in with a password and goes to the stand-in directly, so the site lookups are rightly not on integrated sessions. The present rule, under which every other line must be on an integrated session, would reject a good pass there. For such a site the helper requires this only of lines for which `NamesAJailTable` holds, and it expects at least 1 integrated login instead of 3. For a fully integrated site the rule and the lower bound of 3 stay as they are.

In that test the refused run keeps all its expectations, including the unchanged flags. Afterwards `getTicket` writes a ticket to the very path that `KRB5CCNAME` names, and the environment is not touched. That is what a user does when following the message, and it ties the path in the message to the path that works. The variable name `noCache` would be false from that point on, so it becomes `cache`.

The service principal test ends with advice as well: the server's account "must have that SPN". For the `localhost` case the remedy is to create the principal the runner named and add its key to the service keytab. `MakeSite` knows that keytab only as a local variable, so the site has to carry it. Adding a key while the stand-in runs is nothing new, since `MakeSite` already adds the key for the proxy's port after the stand-in has started. I expect the stand-in to accept any key in its keytab, because it cannot know the proxy's port beforehand.

For the `127.0.0.1` case the server's principal is already right and the ticket's realm is wrong. The remedy there is a ticket from the server's own realm, so the second run simply uses `realm().environment(Ticket())`. Both cases can share that call, and only the `localhost` case needs the principal first. I build the expected principal string once, so that the text sought in the message and the principal created cannot drift apart.

Two users in turn at one site is a case of its own. Today one principal is ever used, so a login name taken from anywhere but the ticket would go unnoticed as long as it happened to match. A second user, `jailclerk`, with a ticket of its own must show up as `STANDIN.TEST\jailclerk` on every session of the second run. The stand-in admits every principal when `login_principals` is empty, so no server option changes.

The second user gets a separate keytab file. The service test points `KRB5_CLIENT_KTNAME` at the user's keytab and relies on Kerberos choosing the account from it, so two accounts in one file would make that choice depend on the order of the entries. `UserKeytab` and `Ticket` therefore take the user, with `kUser` as the default, and existing calls keep their meaning.

The last gap is the result of the pass. `kCompletedPass` accepts any counts, so an integrated pass that changed the wrong flags would still satisfy it. I do not want to write down counts for the sample jail in this file. Instead, an ordinary `InstalledProgram` runs with its password on its own copy of the sample jail, and the integrated run must give the same standard error text and the same `Flags`. Both start from equal data, so any difference comes from the way of logging in.

I leave the mid-run expiry test with a single run. Its proxy holds back each piece of the server's answer for 2.5 s, and `InstalledProgram::Run` allows 60 s, so a full pass through that proxy could run out of time. It only moves to the new return value, with its expectations on exit code 2, the message, the one successful login and the jail tables as before.

@@ -38,6 +38,8 @@
 
 constexpr char kUser[] = "jailsync";
 constexpr char kLoginName[] = "STANDIN.TEST\\jailsync";
+constexpr char kOtherUser[] = "jailclerk";
+constexpr char kOtherLoginName[] = "STANDIN.TEST\\jailclerk";
 constexpr char kIntegratedLogin[] = " integrated login: ";
 
 // The runner, a stand-in that takes integrated logins from the realm, and
@@ -45,6 +47,15 @@
 struct IntegratedSite {
   std::unique_ptr<InstalledProgram> program;
   std::unique_ptr<standin_test::RecordingProxy> proxy;
+  std::filesystem::path keytab;  // the stand-in's service keys
+};
+
+// One run of the runner at a site, with what it alone caused there.
+struct RecordedRun {
+  RunResult result;
+  std::vector<std::string> trace;  // the stand-in's trace lines
+  // The connections made through the proxy.
+  std::vector<standin_test::RecordingProxy::Recording> connections;
 };
 
 // Every AVAILABLE flag of the jail, in key order: what a pass would change.
@@ -77,17 +88,22 @@
  protected:
   static void SetUpTestSuite() {
     dir_ = std::make_unique<standin_test::TempDir>();
-    realm().addPrincipal(kUser, UserKeytab());
+    realm().addPrincipal(kUser, UserKeytab(kUser));
+    realm().addPrincipal(kOtherUser, UserKeytab(kOtherUser));
   }
   static void TearDownTestSuite() { dir_.reset(); }
 
   static KerberosRealm& realm() { return KerberosRealm::shared(); }
-  static std::filesystem::path UserKeytab() { return dir_->path() / "user.keytab"; }
-
-  // A credential cache of its own holding a ticket for kUser, valid for `ALifetime`.
-  static std::filesystem::path Ticket(std::chrono::seconds ALifetime = std::chrono::hours(1)) {
+  // The keytab of `AUser` alone: a service logs in as the account its keytab holds.
+  static std::filesystem::path UserKeytab(const std::string& AUser = kUser) {
+    return dir_->path() / (AUser + ".keytab");
+  }
+
+  // A credential cache of its own holding a ticket for `AUser`, valid for `ALifetime`.
+  static std::filesystem::path Ticket(std::chrono::seconds ALifetime = std::chrono::hours(1),
+                                      const std::string& AUser = kUser) {
     const std::filesystem::path cache = dir_->path() / ("ccache-" + std::to_string(++caches_));
-    realm().getTicket(kUser, UserKeytab(), cache, ALifetime);
+    realm().getTicket(AUser, UserKeytab(AUser), cache, ALifetime);
     return cache;
   }
 
@@ -101,6 +117,7 @@
     server.keytab = keytab;
     server.environment = realm().environment();
     IntegratedSite site;
+    site.keytab = keytab;
     site.program = std::make_unique<InstalledProgram>(SYNCH_RUNNER_PATH,
                                                       std::vector<standin_test::Login>{}, server);
     site.proxy = std::make_unique<standin_test::RecordingProxy>(site.program->Server().port(),
@@ -119,36 +136,46 @@
   }
 
   // Runs the runner with `AEnvironment`, which names its realm and
-  // credentials; the trace lines the run caused go to `ATrace`.
-  static RunResult Run(IntegratedSite& ASite, const std::vector<std::string>& AEnvironment,
-                       std::vector<std::string>& ATrace) {
-    const std::size_t before = ASite.program->ProgramTrace().size();
+  // credentials. A site may be run any number of times: what earlier runs
+  // left in the trace and in the proxy's recordings is not in the result.
+  static RecordedRun Run(IntegratedSite& ASite, const std::vector<std::string>& AEnvironment) {
+    const auto linesBefore = static_cast<std::ptrdiff_t>(ASite.program->ProgramTrace().size());
+    const auto connectionsBefore =
+        static_cast<std::ptrdiff_t>(ASite.proxy->connections().size());
     ASite.program->SetEnvironment(AEnvironment);
-    const RunResult result = ASite.program->Run();
-    const std::vector<std::string> all = ASite.program->ProgramTrace();
-    ATrace.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
-    return result;
-  }
-
-  // Every connection the runner made through the proxy logged in as the
-  // ticket's principal, and every request it sent came on such a session.
-  static void ExpectEverySessionIsThePrincipals(const IntegratedSite& ASite,
-                                                const std::vector<std::string>& ATrace) {
+    RecordedRun run;
+    run.result = ASite.program->Run();
+    run.trace = ASite.program->ProgramTrace();
+    run.trace.erase(run.trace.begin(), run.trace.begin() + linesBefore);
+    run.connections = ASite.proxy->connections();
+    run.connections.erase(run.connections.begin(), run.connections.begin() + connectionsBefore);
+    return run;
+  }
+
+  // The run completed its pass. Every connection it made through the proxy
+  // logged in as `ALogin`, and every request it sent came on such a session;
+  // where the site string is a SQL login, every request on the jail's tables.
+  static void ExpectCompletedPass(const RecordedRun& ARun, const std::string& ALogin = kLoginName,
+                                  SiteString ASiteString = SiteString::kIntegrated) {
+    ASSERT_EQ(ARun.result.exitCode, 0) << ARun.result.err;
+    EXPECT_TRUE(std::regex_match(ARun.result.err, kCompletedPass)) << ARun.result.err;
+    EXPECT_TRUE(std::any_of(ARun.trace.begin(), ARun.trace.end(), NamesAJailTable));
+    const bool siteIntegrated = ASiteString == SiteString::kIntegrated;
     std::set<std::string> integratedSpids;
     std::size_t logins = 0;
-    for (const std::string& line : ATrace) {
+    for (const std::string& line : ARun.trace) {
       const std::string spid = line.substr(0, line.find(' '));
       if (line.find(kIntegratedLogin) != std::string::npos) {
-        EXPECT_THAT(line, EndsWith(kIntegratedLogin + std::string(kLoginName)));
+        EXPECT_THAT(line, EndsWith(kIntegratedLogin + ALogin));
         integratedSpids.insert(spid);
         ++logins;
-      } else {
+      } else if (siteIntegrated || NamesAJailTable(line)) {
         EXPECT_TRUE(integratedSpids.count(spid)) << "not on an integrated session: " << line;
       }
     }
-    // The site lookups' sessions and the jail's.
-    EXPECT_GE(logins, 3u);
-    EXPECT_EQ(logins, ASite.proxy->connections().size());
+    // The site lookups' sessions, where they are integrated, and the jail's.
+    EXPECT_GE(logins, siteIntegrated ? 3u : 1u);
+    EXPECT_EQ(logins, ARun.connections.size());
   }
 
  private:
@@ -158,13 +185,9 @@
 
 TEST_F(IntegratedLoginE2ETest, CompletesAPassAsTheTicketsPrincipalWithNoPasswordAnywhere) {
   IntegratedSite site = MakeSite();
-  std::vector<std::string> trace;
-  const RunResult result = Run(site, realm().environment(Ticket()), trace);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err, kCompletedPass)) << result.err;
-  EXPECT_THAT(result.out, HasSubstr(" Container Status: In Use\n"));
-  ExpectEverySessionIsThePrincipals(site, trace);
-  EXPECT_TRUE(std::any_of(trace.begin(), trace.end(), NamesAJailTable));
+  const RecordedRun run = Run(site, realm().environment(Ticket()));
+  ExpectCompletedPass(run);
+  EXPECT_THAT(run.result.out, HasSubstr(" Container Status: In Use\n"));
 
   // No user name or password went to the server: the logins carried tickets only.
   const std::vector<std::uint8_t> sent = site.proxy->clientBytes();
@@ -181,13 +204,9 @@
                            .tls_key = certificates.signed_by_authority.key,
                            .force_encryption = true},
                 .entries = ";Use Encryption for Data=True"});
-  std::vector<std::string> trace;
   std::vector<std::string> environment = realm().environment(Ticket());
   environment.push_back("SSL_CERT_FILE=" + certificates.authority.string());
-  const RunResult result = Run(site, environment, trace);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err, kCompletedPass)) << result.err;
-  ExpectEverySessionIsThePrincipals(site, trace);
+  ExpectCompletedPass(Run(site, environment));
   // Each session's client sent PRELOGIN packets, then only TLS records: its
   // login and security tokens went encrypted.
   for (const standin_test::RecordingProxy::Recording& connection : site.proxy->connections()) {
@@ -213,18 +232,21 @@
 TEST_P(NoTicketE2ETest, TheRunnerSaysToGetOneAndWritesNothing) {
   IntegratedSite site = MakeSite({.siteString = GetParam().siteString});
   const auto flags = Flags(site.program->Server().port());
-  std::vector<std::string> trace;
-  const std::filesystem::path noCache = site.program->Scratch() / "no-cache";
+  const std::filesystem::path cache = site.program->Scratch() / "ccache";  // not there yet
   std::vector<std::string> environment = realm().environment();
-  environment.push_back("KRB5CCNAME=FILE:" + noCache.string());
-  const RunResult result = Run(site, environment, trace);
-  EXPECT_EQ(result.exitCode, GetParam().exitCode) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("failed: there is no Kerberos ticket to log in with"));
-  EXPECT_THAT(result.err, HasSubstr(noCache.string()));
-  EXPECT_THAT(result.err, HasSubstr("obtain one with kinit"));
-  EXPECT_THAT(trace, Each(Not(HasSubstr(kIntegratedLogin))));
-  EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), NamesAJailTable));
+  environment.push_back("KRB5CCNAME=FILE:" + cache.string());
+  const RecordedRun run = Run(site, environment);
+  EXPECT_EQ(run.result.exitCode, GetParam().exitCode) << run.result.err;
+  EXPECT_THAT(run.result.err, HasSubstr("failed: there is no Kerberos ticket to log in with"));
+  EXPECT_THAT(run.result.err, HasSubstr(cache.string()));
+  EXPECT_THAT(run.result.err, HasSubstr("obtain one with kinit"));
+  EXPECT_THAT(run.trace, Each(Not(HasSubstr(kIntegratedLogin))));
+  EXPECT_FALSE(std::any_of(run.trace.begin(), run.trace.end(), NamesAJailTable));
   EXPECT_EQ(Flags(site.program->Server().port()), flags);
+
+  // Once the cache it named holds a ticket, the next run completes.
+  realm().getTicket(kUser, UserKeytab(), cache);
+  ExpectCompletedPass(Run(site, environment), kLoginName, GetParam().siteString);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,13 +262,12 @@
 TEST_F(IntegratedLoginE2ETest, ATicketThatExpiresMidRunEndsThePassBeforeItWrites) {
   IntegratedSite site = MakeSite({.proxyDelay = std::chrono::milliseconds(2500)});
   const auto flags = Flags(site.program->Server().port());
-  std::vector<std::string> trace;
-  const RunResult result = Run(site, realm().environment(Ticket(std::chrono::seconds(6))), trace);
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_THAT(result.err, HasSubstr("failed: the Kerberos ticket has expired"));
-  EXPECT_THAT(result.err, HasSubstr("obtain a new one with kinit"));
-  EXPECT_THAT(trace, Contains(EndsWith(kIntegratedLogin + std::string(kLoginName))));
-  EXPECT_FALSE(std::any_of(trace.begin(), trace.end(), NamesAJailTable));
+  const RecordedRun run = Run(site, realm().environment(Ticket(std::chrono::seconds(6))));
+  EXPECT_EQ(run.result.exitCode, 2) << run.result.err;
+  EXPECT_THAT(run.result.err, HasSubstr("failed: the Kerberos ticket has expired"));
+  EXPECT_THAT(run.result.err, HasSubstr("obtain a new one with kinit"));
+  EXPECT_THAT(run.trace, Contains(EndsWith(kIntegratedLogin + std::string(kLoginName))));
+  EXPECT_FALSE(std::any_of(run.trace.begin(), run.trace.end(), NamesAJailTable));
   EXPECT_EQ(Flags(site.program->Server().port()), flags);
 }
 
@@ -257,11 +278,30 @@
   std::vector<std::string> environment = realm().environment();
   environment.push_back("KRB5_CLIENT_KTNAME=" + UserKeytab().string());
   environment.push_back("KRB5CCNAME=MEMORY:");
-  std::vector<std::string> trace;
-  const RunResult result = Run(site, environment, trace);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_TRUE(std::regex_match(result.err, kCompletedPass)) << result.err;
-  ExpectEverySessionIsThePrincipals(site, trace);
+  ExpectCompletedPass(Run(site, environment));
+}
+
+// Two users run the program at one site in turn: the login follows the
+// ticket of the run, not the site or the run before.
+TEST_F(IntegratedLoginE2ETest, EachRunLogsInAsThePrincipalOfItsOwnTicket) {
+  IntegratedSite site = MakeSite();
+  ExpectCompletedPass(Run(site, realm().environment(Ticket())), kLoginName);
+  const std::filesystem::path otherTicket = Ticket(std::chrono::hours(1), kOtherUser);
+  ExpectCompletedPass(Run(site, realm().environment(otherTicket)), kOtherLoginName);
+}
+
+// How the sessions log in makes no difference to the pass: on equal sample
+// jails it reports the same counts and leaves the same flags.
+TEST_F(IntegratedLoginE2ETest, APassLeavesTheFlagsThatOneWithAPasswordLeaves) {
+  InstalledProgram withPassword(SYNCH_RUNNER_PATH);
+  const RunResult expected = withPassword.Run();
+  ASSERT_EQ(expected.exitCode, 0) << expected.err;
+
+  IntegratedSite site = MakeSite();
+  const RecordedRun run = Run(site, realm().environment(Ticket()));
+  ExpectCompletedPass(run);
+  EXPECT_EQ(run.result.err, expected.err);
+  EXPECT_EQ(Flags(site.program->Server().port()), Flags(withPassword.Server().port()));
 }
 
 struct WrongPrincipalCase {
@@ -295,16 +335,21 @@
     other->getTicket(kUser, keytab, cache);
     environment = other->environment(cache);
   }
-  std::vector<std::string> trace;
-  const RunResult result = Run(site, environment, trace);
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  EXPECT_THAT(result.err,
-              HasSubstr("Kerberos gives no ticket for the server's service principal "
-                        "MSSQLSvc/" +
-                        std::string(c.host) + ":" + std::to_string(site.proxy->port()) + " ("));
-  EXPECT_THAT(result.err, HasSubstr("must have that SPN"));
-  EXPECT_THAT(trace, Each(Not(HasSubstr(kIntegratedLogin))));
+  const std::string principal =
+      "MSSQLSvc/" + std::string(c.host) + ":" + std::to_string(site.proxy->port());
+  const RecordedRun run = Run(site, environment);
+  EXPECT_EQ(run.result.exitCode, 1) << run.result.err;
+  EXPECT_THAT(run.result.err,
+              HasSubstr("Kerberos gives no ticket for the server's service principal " +
+                        principal + " ("));
+  EXPECT_THAT(run.result.err, HasSubstr("must have that SPN"));
+  EXPECT_THAT(run.trace, Each(Not(HasSubstr(kIntegratedLogin))));
   EXPECT_EQ(Flags(site.program->Server().port()), flags);
+
+  // Once the server has the SPN the runner named, and the user a ticket from
+  // the server's realm, the next run completes.
+  if (!c.otherRealm) realm().addPrincipal(principal, site.keytab);
+  ExpectCompletedPass(Run(site, realm().environment(Ticket())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
